VLAsyncSSHPeer can report a half-finished setup as a success. If the Python peer's first output line is cut off, or holds a number too large for a port, start() may still return true with a wrong port. A password or authorized key that never reaches its file goes unnoticed, as does a failure to create the "odd" or "many" folder. Tests then fail later, far from the cause. These cases should make start() or authorizeKey() return false with the reason in problem. A peer that was launched but gave no usable port should not be left running.

The weak point in start() is how it turns the peer's first output line into m_port. The loop waits until canReadLine() is true, but it also ends when the process is no longer running or the deadline has expired. In those last two cases there may be an unfinished line in the buffer, and QProcess::readLine() returns whatever is there, with or without a line end. The present code trims that text, converts it with toUInt() and casts the result to quint16, so the only thing it rejects is a result of 0.

Two inputs show the effect. If the peer ends after writing "543" of "54321\n", the present lines give m_port the value 543 and start() returns true. If the line is "70000\n", toUInt() gives 70000 and the cast to quint16 wraps it to 4464, which again counts as success. With the new lines both inputs give 0, so start() takes its failure branch. A normal "54321\n" still gives 54321.

I put the conversion into a small function, portFromLine(), which first requires the trailing newline and then uses toUShort(). That conversion already returns 0 for text that is no number and for a value beyond 65535, so the single comparison with 0 in start() stays sufficient. I could instead test canReadLine() again after the loop, but that would cover the cut-off line and leave the wrapped number. Checking the line itself handles both, and it does not depend on which of the loop's conditions ended the wait.

The same kind of false success exists in the file writes. QFile buffers what it is given, so write() can return the full size although nothing has reached the disk yet. In authorizeKey() the key is then written out only when the local QFile is destroyed, where an error such as a full disk is lost. In start() the password is written out by passwordFile.close(), whose outcome is not checked either. In both cases the peer would probably refuse a correct login, and nothing would point back to the file.

An explicit flush() in each condition fixes this, because it returns false when the buffered data cannot be written. In start() it also takes over the job of the close() call, which is to have the password on disk before the peer is launched, so that call is no longer needed. The QFile object still closes the file when start() returns. The existing "cannot authorize" and "cannot lay out" messages fit these failures, so I keep them.

The "odd" and "many" folders are created with mkpath(), and the result is ignored today. The peer probably puts files into them, so a missing folder would show up as a strange listing or as a peer that ends early. I check each result and name the folder that failed in problem. mkpath() returns true for a folder that already exists, so a second start() on the same temporary folder is not refused for that reason.

The failure branch after the launch also needs a change. A peer that misses the deadline, or that prints "70000\n" and carries on, is still running when start() returns false, and m_process still holds it. I call kill() there before the message is built. The logs are read from files in the temporary folder, so they should remain available after the process is gone, and the text of the message keeps its form. The callers that compare attempts().size() before and after an action, or build paths from rootFolder(), are not affected.

A test should pin down the conversion above all: a whole line with a valid port, the same digits without a newline, a number above 65535, and an empty line. The function is local to this source file, so that would have to go through start() with a stand-in script, and the script path is fixed by VELMOR_ASYNCSSH_PEER_SCRIPT. The failed flush() is hard to provoke without a full file system. The existing tests that start a peer and log in do cover the successful path.

@@ -40,6 +40,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The port in the peer's first output line, or 0 when that is not a whole line with a port in it.
+// "54321\n" gives 54321. "543" gives 0, because without its line end the number may be cut off.
+// "70000\n" gives 0 as well, because toUShort() refuses a number that does not fit instead of
+// wrapping it to some other port.
+quint16 portFromLine(const QByteArray &line)
+{
+    if (!line.endsWith('\n'))
+        return 0;
+    return line.trimmed().toUShort();
+}
+
 } // namespace
 
 VLAsyncSSHPeer::VLAsyncSSHPeer(Login login) : m_login(login) {}
@@ -73,7 +84,8 @@
     QFile keys(m_folder.path() + QStringLiteral("/authorized_keys"));
     const QByteArray line = readPeerFile(publicKeyFile).trimmed() + '\n';
     // An unreadable or empty key file leaves just the added newline, of size 1, and is refused.
-    if (line.size() < 2 || !keys.open(QIODevice::Append) || keys.write(line) != line.size()) {
+    // write() may only fill a buffer, so flush() is what tells whether the key reached the file.
+    if (line.size() < 2 || !keys.open(QIODevice::Append) || keys.write(line) != line.size() || !keys.flush()) {
         *problem = QStringLiteral("cannot authorize %1").arg(publicKeyFile);
         return false;
     }
@@ -92,15 +104,21 @@
     QFile keys(m_folder.path() + QStringLiteral("/authorized_keys"));
     // The key file is opened for appending, which creates it if missing but keeps the keys that
     // authorizeKey() put there.
+    // The password has to be on disk before the peer is launched, and flush() tells whether it got
+    // there.
     if (!m_folder.isValid() || !QDir().mkpath(rootFolder()) || !passwordFile.open(QIODevice::WriteOnly) ||
-        passwordFile.write(password().toUtf8()) < 0 || !keys.open(QIODevice::Append)) {
+        passwordFile.write(password().toUtf8()) < 0 || !passwordFile.flush() || !keys.open(QIODevice::Append)) {
         *problem = QStringLiteral("cannot lay out %1").arg(m_folder.path());
         return false;
     }
-    // Flushes the password to disk before the peer is launched.
-    passwordFile.close();
-    for (const char *folder : {"odd", "many"})
-        QDir(rootFolder()).mkpath(QString::fromLatin1(folder));
+    for (const char *folder : {"odd", "many"}) {
+        const QString path = rootFolder() + QLatin1Char('/') + QString::fromLatin1(folder);
+        // An existing folder counts as made, so a second start() passes here too.
+        if (!QDir().mkpath(path)) {
+            *problem = QStringLiteral("cannot lay out %1").arg(path);
+            return false;
+        }
+    }
     m_process = std::make_unique<QProcess>();
     m_process->setStandardErrorFile(m_folder.path() + QStringLiteral("/peer.err"));
     m_process->start(QStringLiteral("/usr/bin/python3"),
@@ -110,10 +128,12 @@
     // gives up early when the peer ends.
     while (!m_process->canReadLine() && m_process->state() != QProcess::NotRunning && !deadline.hasExpired())
         m_process->waitForReadyRead(100);
-    // A missing line or one that is no number converts to 0, so the one check below covers a
-    // timeout, an early end and other output.
-    m_port = quint16(m_process->readLine().trimmed().toUInt());
+    // The wait can also end with a missing or unfinished line. Like a line that is no port, it
+    // gives 0, so the one check below covers a timeout, an early end and other output.
+    m_port = portFromLine(m_process->readLine());
     if (m_port == 0) {
+        // The peer may still be running, after a timeout for example. The logs are files and stay.
+        kill();
         *problem = QStringLiteral("the asyncssh peer did not start.\n") + logs();
         return false;
     }
